"Save Picture as..." on the harmonic spectrum and on the approximation plot always writes an enhanced metafile, whatever name the user chooses. A picture saved as spectrum.svg or spectrum.png therefore has a name that does not match its contents, and viewers that go by the extension cannot open it. When the chosen name ends in .svg or .png, in upper or lower case, the file should be written in that format. A PNG should have the pixel size of the plot on screen. Any other name should still give an enhanced metafile.

Both buttons handle kSpectrelSavePicture in the same way. They ask for a path, return when it is empty, create a CClientDC, record the picture and pass RecordPicture(&screen).ToEmf() to SpectrelWriteBytes. The path plays no part in choosing the contents. It only says where the metafile bytes go, so the extension the user types has no effect on the format.

For a chosen path of spectrum.svg, the present code writes the result of ToEmf into a file called spectrum.svg. A browser or vector editor expects SVG text there and finds a binary metafile. The name spectrum.png has the same problem with an image viewer. The command completes as if all were well, so the user probably discovers the mismatch only when opening the file elsewhere.

The recorded picture can already produce the other formats. CMetaFile has ToSvg and ToPng beside ToEmf, and the clipboard code in this file probably uses all three. No new drawing or conversion is needed, then. What is missing is a decision between the three when a file is written, and the path is the natural thing to base it on, because it is the one answer the save dialog gives back.

I considered separate menu commands for SVG and PNG. They would need new command ids next to kSpectrelSavePicture in the header, plus new menu texts for both plots, which is a lot of surface for a choice the file name already expresses. Adding entries to the dialog's filter is another option, but that text comes from SpectrelText(kSpectrelTextPictureFilter), which is kept with the program's other texts. I leave the filter alone and let the typed extension decide.

I split the work into two small helpers. SpectrelFormatOfPath turns the path into one of three enum values, and SpectrelWritePicture writes the recorded picture in that format. Both command handlers then call SpectrelWritePicture, so the spectrum and the approximation cannot drift apart in which names they recognise. The handlers still ask for the path first and record only after a name has been chosen, so a cancelled dialog costs nothing, as today.

SpectrelFormatOfPath takes the text after the last dot, converts its ASCII letters to lower case and compares it with svg and png. Spectrum.PNG therefore counts as a PNG. A path without a dot gives EMF, as does one ending in .emf or in an extension the function does not know. A dot in a directory name needs no special handling: for plots.png/spectrum the text after the last dot is png/spectrum, which equals neither word, so the result is EMF. Converting the letters by hand also keeps the comparison independent of the locale.

A PNG needs a size in pixels, which the metafile alone does not settle for the user. I pass CSize(m_client.Width(), m_client.Height()), because m_client is the rectangle the plot was laid out in, and the saved image then matches what is on screen. With a client area of 600 by 300 and the name spectrum.png, the present code stores metafile bytes, while the new code stores the result of ToPng for 600 by 300. For spectrum.svg the new code stores the text from ToSvg, and for spectrum.emf it stores the result of ToEmf exactly as before.

The SVG comes as a string, so I write it with WriteSpectrelTextFile, which writes a text file whole and shows message 1000 on failure. Its result can be ignored here, since the user has already been told by the time it returns false. PNG and EMF are byte vectors and go through SpectrelWriteBytes, the route the metafile takes today. The command still returns true in every case, so nothing changes for whoever sends it.

The dialog request sets defaultExtension to "emf", and I keep that, so a user who types a bare name should go on getting a metafile. What still has to be checked is that ShowFileDialog leaves a typed .svg or .png in place and does not append .emf to it. The name of the field suggests that it only fills in a missing extension. If it did append, the file would end in .emf and hold a metafile, so name and contents would still agree.

A test should run kSpectrelSavePicture on both buttons with chosen names ending in .svg, .PNG and .emf, and look at the start of each file: SVG markup, the PNG signature and the metafile header. It should also compare the PNG's dimensions with the client rectangle, and check that a path whose only dot is in a directory name still gives a metafile. The comment at the top of the file should state the rule too, since it describes how pictures are copied and saved.

@@ -6,7 +6,8 @@
  * measures the font while painting and lays out a second time when the character size differs from
  * the one assumed. Scrolling, hit testing and selection in the spectrum work on the same stored
  * points and circles. Menu picks come back to the button as commands, and a recorded picture goes
- * through the same DrawPlot as the screen.
+ * through the same DrawPlot as the screen. A saved picture is an enhanced metafile unless the name
+ * chosen for it ends in .svg or .png.
  */
 #include "addins/spectrel/ui/spectrel_plots.h"
 
@@ -62,6 +63,8 @@
     FileDialogRequest request;
     request.save = true;
     request.filter = SpectrelText(kSpectrelTextPictureFilter);
+    // The extension of the chosen path decides the format of the file (SpectrelFormatOfPath); this
+    // one is for a name typed without any.
     request.defaultExtension = "emf";
     request.fileName = name;
     request.overwritePrompt = true;
@@ -83,6 +86,40 @@
             e.m_lOsError > 0 ? std::strerror(static_cast<int>(e.m_lOsError)) : e.what();
         ShowSpectrelMessage(
             FormatSpectrelText(kSpectrelTextWriteError, {path, reason.substr(0, 255)}));
+    }
+}
+
+// The formats a picture can be saved in.
+enum class SpectrelPictureFormat { kEmf, kSvg, kPng };
+
+// The format that the extension of a path asks for, in upper or lower case. A path without an
+// extension, or with one not known here, gives the enhanced metafile.
+SpectrelPictureFormat SpectrelFormatOfPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return SpectrelPictureFormat::kEmf;
+    // When the last dot belongs to a directory, the rest of the path follows it here, which
+    // matches none of the extensions below.
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "svg") return SpectrelPictureFormat::kSvg;
+    if (extension == "png") return SpectrelPictureFormat::kPng;
+    return SpectrelPictureFormat::kEmf;
+}
+
+// Writes a recorded picture in the format its path asks for. The size is that of the PNG in
+// pixels; the other two formats do not use it. A failed write has shown its message on return.
+void SpectrelWritePicture(const std::string& path, const CMetaFile& picture, CSize size) {
+    switch (SpectrelFormatOfPath(path)) {
+        case SpectrelPictureFormat::kSvg:
+            WriteSpectrelTextFile(picture.ToSvg(), path);
+            break;
+        case SpectrelPictureFormat::kPng:
+            SpectrelWriteBytes(path, picture.ToPng(size));
+            break;
+        case SpectrelPictureFormat::kEmf:
+            SpectrelWriteBytes(path, picture.ToEmf());
+            break;
     }
 }
 
@@ -534,7 +571,9 @@
             // The path is asked for first; a cancelled dialog therefore records nothing.
             if (path.empty()) return true;
             CClientDC screen(this);
-            SpectrelWriteBytes(path, RecordPicture(&screen).ToEmf());
+            // A PNG file gets the button's size on the screen.
+            SpectrelWritePicture(path, RecordPicture(&screen),
+                                 CSize(m_client.Width(), m_client.Height()));
             return true;
         }
         default:
@@ -736,8 +775,9 @@
             if (path.empty()) return true;
             CClientDC screen(this);
             // Recorded anew from the current layout, so the file shows the number of harmonics
-            // chosen at this moment.
-            SpectrelWriteBytes(path, RecordPicture(&screen).ToEmf());
+            // chosen at this moment. A PNG file gets the button's size on the screen.
+            SpectrelWritePicture(path, RecordPicture(&screen),
+                                 CSize(m_client.Width(), m_client.Height()));
             return true;
         }
         default:
